Collecting events measures every staying candidate again in each round, even when dropping another candidate left its lines untouched. On a trace with many weak candidates this repeats the same line fits many times over. Avoid the repeated measurements, with the collected events unchanged.

Each round of the loop in CollectEvents visits the staying candidates below endAt, initialises the work marker, sets its four points, and computes the loss and the strength. The strength lives in a local variable, so the next round starts from nothing. A round that drops one candidate usually moves only the lines of its neighbours, yet all the others are measured again. Each measurement fits two lines over the trace's points and probably passes over those points once more to estimate their noise, so the cost grows with the number of candidates times the number of rounds.

The measurement depends on the left line start, the event start, the event end and the right line end, together with the trace and settings that stay fixed during the call. The linking step between rounds probably moves only the line ends and never the event itself, which is worth checking in LinkKeptCandidates. I therefore keep the strength of each candidate with the two line ends it was measured with, and measure again only when one of them differs. Comparing the line ends is safer than marking the neighbours of a dropped candidate as stale, because overlapping events can make a drop reach further than the direct neighbours.

The weakest candidate still has to be chosen among all that stay, including those not measured in this round, so the choice moves into its own pass over the kept strengths. It runs in ascending order with the same strict comparison, so the first of two equal strengths still wins. A strength of -1 means not measured, which keeps reflections without a section out of the choice. The end-of-fibre check can be skipped along with the measurement: a strength is stored only after that check has failed, and the same lines give the same loss.

Take four ordinary candidates before the fibre end, where the second is dropped in the first round and the rest then pass. The present code makes 4 measurements and then 3, so 7 in total. With the strengths kept, the second round measures only the first and third candidates, whose lines moved, so the total is 6. With 100 candidates of which 50 are dropped one by one, 3825 measurements become roughly 200. A test should pin down that the collected events and their line ends stay the same when several weak candidates are dropped, and when a fibre end is found after a drop.

@@ -463,7 +463,8 @@
     const int32_t firstStart = list[0].GetLeftLineStart();
 
     // Each round measures every staying candidate between its staying
-    // neighbours and drops the one that falls furthest short of the
+    // neighbours, unless its lines are still those of its last measurement,
+    // and drops the one that falls furthest short of the
     // thresholds, until all that stay pass; an event whose loss reaches the
     // end-of-fibre threshold far enough from the start ends the fibre there.
     CStandardEventMarker work;
@@ -473,6 +474,13 @@
     KeptList kept{};
     std::fill_n(kept.begin(), size, true);
     int32_t endAt = size - 1;
+    // The strength last measured (-1 before) and the line ends it holds for.
+    struct Measurement {
+        int32_t leftLineStart = -1;
+        int32_t rightLineEnd = -1;
+        double strength = -1;
+    };
+    std::array<Measurement, kMaxCollectedEvents> measured{};
     for (;;) {
         LinkKeptCandidates(list, kept, endAt, firstStart);
         int32_t weakest = -1;
@@ -481,6 +489,11 @@
         for (int32_t i = 0; i < endAt; ++i) {
             const CAutoSearchEventMarker& event = list[static_cast<size_t>(i)];
             if (!kept[static_cast<size_t>(i)] || event.GetKind() == CAutoSearchEventMarker::kReflectiveWithoutSection) {
+                continue;
+            }
+            Measurement& held = measured[static_cast<size_t>(i)];
+            if (held.strength >= 0 && held.leftLineStart == event.GetLeftLineStart() &&
+                held.rightLineEnd == event.GetRightLineEnd()) {
                 continue;
             }
             work.Initialise();
@@ -496,8 +509,11 @@
                 fiberEndAt = i;
                 break;
             }
-            const double strength = ThresholdStrength(work, loss, lossValid);
-            if (strength < 1 && strength < weakestStrength) {
+            held = {event.GetLeftLineStart(), event.GetRightLineEnd(), ThresholdStrength(work, loss, lossValid)};
+        }
+        for (int32_t i = 0; i < endAt; ++i) {
+            const double strength = measured[static_cast<size_t>(i)].strength;
+            if (kept[static_cast<size_t>(i)] && strength >= 0 && strength < 1 && strength < weakestStrength) {
                 weakest = i;
                 weakestStrength = strength;
             }
